The console can run in two ways, with the fast paths or with the exact model, and both are meant to give the same states. The scheduler tests' shared console setup offers no choice between them. The test for one NMI per frame therefore runs in a single model, and no check here compares how much time the CPU is left with after a frame in each. Let these tests pick the model, check the NMI count in both, and check that frames leave the CPU at the same point in both, whatever the background and sprite bits of the mask.

quiet_console builds a test console, places a JMP to itself at $8000, and spends the reset before handing the console over. It takes no argument, so every test that uses it and does not switch the model itself, as DotMeter does, gets whatever model the console starts in. FastPaths::on defaults to true, so that is probably the fast one. OneNmiPerFrameWhenEnabledInTime inherits that choice without stating it, and a frame timing fault in only one of the models could pass unnoticed.

The two models matter here because of the program these tests run. A jump to itself is one of the wait loops that IdleLoop describes, and the fast paths count off its steps instead of executing them. The exact model takes turns dot by dot. The headers promise equal states from both, and the scheduler is where that promise meets the odd-frame skip and the NMI, so this is a sensible place to hold them to it.

I give quiet_console a fast parameter with a default of true and have it call set_fast_paths before the code is placed and the reset is taken. The calls without an argument remain valid and keep the model they most likely have today. A test that switches the model afterwards still can, because set_fast_paths is the one switch and the later call wins. Setting the model before the reset also means that the first cpu_execute already runs in the chosen model.

For frame length, the obvious idea is to measure dots with the fast paths on, the way frame_dots is used just above. That probably relies on counting executed instructions, which stops working once loop steps are counted off in bulk. The CPU's balance is a better witness. It is kept in ticks of 1/16 dot, and the amounts added and charged here are whole numbers of ticks, small enough for a float to hold exactly. I can therefore compare cycle_budget with EXPECT_EQ and need no tolerance.

A worked example shows that the comparison is sensitive. The setup leaves the balance at 1, and the reset charges 7 cycles of 48 ticks, which gives -335. A full frame of 89342 dots adds 1429472 ticks, and 9925 jumps of 144 ticks bring the balance to -63. If the frame is one dot shorter, the same 9925 jumps leave -79. Today nothing here compares the two models, so a skip missed in only one of them would leave -63 against -79 unnoticed. The new comparison fails on that 16-tick difference.

The balance has one blind spot. Each jump costs nine dots, so a disagreement of an exact multiple of nine dots would leave the same remainder. A missing single dot shows, and so does a missing line, since 341 is not a multiple of nine. I state this limit in the comment above the test so that nobody reads the check as a full dot count. Comparing after each of four frames, instead of once at the end, keeps skips from adding up unseen and names the frame that first differs. I also compare pc and frame_counter, which are cheap and catch a model that stops elsewhere or loses a frame.

The mask values are 0x00, 0x08, 0x10 and 0x18, so the background and sprite bits appear in all four combinations. Both consoles get the same mask and start fresh for each value, so frame parity begins at the same point each time. The loop variable is an int with a cast on assignment, because a braced list of plain literals deduces int.

For the NMI I run the existing body once per model and keep its expected value. run_frames with 4 runs five frames, and the handler at $9000 increments $10 once per NMI, so the count has to be 5 in both. This is where bulk advancing is most at risk: if it carried the loop past a pending NMI and lost it, $10 would end below 5. Each pass builds a new console, so no count carries over, and SCOPED_TRACE names the model in a failure message.

@@ -34,8 +34,11 @@
   }
 };
 
-std::unique_ptr<Console> quiet_console() {
+// A console spinning in a jump to itself, run with the fast paths or, when
+// `fast` is false, by the exact model.
+std::unique_ptr<Console> quiet_console(bool fast = true) {
   auto c = make_test_console();
+  set_fast_paths(*c, fast);
   place_code(*c, 0x8000, {0x4C, 0x00, 0x80});  // JMP $8000
   c->cycle_budget = 1;
   cpu_execute(*c);  // take the reset now so that it is not counted
@@ -80,6 +83,27 @@
   EXPECT_EQ(meter.frame_dots(1), 2L * dots_per_frame - 1);
 }
 
+// The fast paths count the loop's steps off in bulk, so the CPU's balance is
+// compared instead of the dots: one dot more or less moves it by
+// ticks_per_dot. Only a difference of a multiple of nine dots, the length of
+// the JMP, would not show.
+TEST(Scheduler, FastPathsAndExactModelLeaveTheSameBalanceAfterEachFrame) {
+  for (int mask : {0x00, 0x08, 0x10, 0x18}) {
+    SCOPED_TRACE(mask);
+    auto exact = quiet_console(false);
+    auto fast = quiet_console(true);
+    exact->ppu->mask = static_cast<u8>(mask);
+    fast->ppu->mask = static_cast<u8>(mask);
+    for (int frame = 0; frame < 4; frame++) {
+      run_frames(*exact, 0);
+      run_frames(*fast, 0);
+      EXPECT_EQ(fast->cycle_budget, exact->cycle_budget) << "frame " << frame;
+      EXPECT_EQ(fast->pc, exact->pc) << "frame " << frame;
+      EXPECT_EQ(fast->ppu->frame_counter, exact->ppu->frame_counter);
+    }
+  }
+}
+
 TEST(Scheduler, VblankFlagIsSetAndClearedWithTheOtherStatusBits) {
   auto c = quiet_console();
   run_frames(*c, 0);
@@ -92,12 +116,15 @@
 }
 
 TEST(Scheduler, OneNmiPerFrameWhenEnabledInTime) {
-  auto c = quiet_console();
-  place_code(*c, 0xFFFA, {0x00, 0x90});
-  place_code(*c, 0x9000, {0xE6, 0x10, 0x40});  // INC $10, RTI
-  c->ppu->ctrl = 0x80;
-  run_frames(*c, 4);
-  EXPECT_EQ(c->memory[0x10], 5);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast paths" : "exact model");
+    auto c = quiet_console(fast);
+    place_code(*c, 0xFFFA, {0x00, 0x90});
+    place_code(*c, 0x9000, {0xE6, 0x10, 0x40});  // INC $10, RTI
+    c->ppu->ctrl = 0x80;
+    run_frames(*c, 4);
+    EXPECT_EQ(c->memory[0x10], 5);
+  }
 }
 
 TEST(Scheduler, NoNmiWhenEnabledOnlyAfterTheDecision) {
